The DMEM load test claims that the task and its data are in place before the microcode runs, but it inspects DMEM only after run_task has returned. Make it verify what the microcode finds on entry, across its data, the gap and the task record.

The test that covers loading reads dmem directly, and it does so after run_task has come back. The stand-in microcode run_ucode records its rdram and address arguments but takes no notice of DMEM. The final comparison of dmem + 0xFC0 with the task therefore shows that the record got there at some point, not that it was there when the microcode started. The order matters because a real microcode reads its data and its task record from DMEM as soon as it runs.

Suppose run_task called the microcode first and copied the 64 bytes of the task afterwards. Under the present lines the memcmp at 0xFC0 still gives 0 and passes. With a copy of DMEM taken inside run_ucode, the same offset still holds the 0xCC filling from SetUp, so the comparison fails as it should. Likewise, the word at offset 0x400 has to be 0xA0000400 at entry, because SetUp writes 0xA0000000 | i at 0x80123458 + i. If the data came too late, the copy would hold 0xCCCCCCCC there.

I take the copy in run_ucode because it is the one place that executes exactly when the microcode starts, and it already records what run_task passes on. Putting expectations inside run_ucode would also work, but the other test that runs it would then carry checks that are not its own. The existing checks on dmem stay, since they say what is left after the run. The new ones read the copy: every word of the 0xF80 bytes of data, every byte from 0xF80 to 0xFBF, and the task record. The gap is currently checked only at its two ends, so walking through it also catches a stray write in the middle.

The copy is a global, so one left by an earlier test could satisfy the checks even if the microcode were not called. SetUp therefore clears it to zero, which matches neither the data pattern nor the 0xCC filling. The declared contract of run_task is that it loads the record and 0xF80 bytes of data and then runs the microcode, so the sharper checks ask for nothing beyond what it promises.

@@ -70,7 +70,11 @@
 uint8_t* ucode_rdram = nullptr;
 uint32_t ucode_address = 0;
 int ucode_result = 1;
+// DMEM as run_ucode found it on entry. Reading dmem after run_task cannot tell whether it was
+// loaded before the microcode ran or after.
+uint8_t ucode_dmem[sizeof dmem];
 int run_ucode(uint8_t* rdram, uint32_t address) {
+    std::memcpy(ucode_dmem, dmem, sizeof ucode_dmem);
     ucode_rdram = rdram;
     ucode_address = address;
     return ucode_result;
@@ -95,6 +99,8 @@
         for (uint32_t i = 0; i < 0x1000; i += 4)
             ram.set_u32(0x80123458 + i, 0xA0000000 | i);
         std::memset(dmem, 0xCC, sizeof dmem);
+        // Zero matches neither the pattern nor the filling, so a copy that was never taken shows.
+        std::memset(ucode_dmem, 0, sizeof ucode_dmem);
         relux::rsp::set_callbacks({&give_ucode});
         // Global, and set to 3 by one of the tests, so it has to be put back for each.
         ucode_result = 1;
@@ -120,6 +126,17 @@
     EXPECT_EQ(dmem[0xFBF], 0xCC);
     // The 64 bytes of the task take up the end of DMEM, 0xFC0 to 0xFFF.
     EXPECT_EQ(std::memcmp(dmem + 0xFC0, task(), 64), 0);
+
+    // All of it was in place when the microcode started: the data word by word, the untouched gap
+    // and the task.
+    for (uint32_t offset = 0; offset < 0xF80; offset += 4) {
+        std::memcpy(&word, ucode_dmem + offset, 4);
+        ASSERT_EQ(word, 0xA0000000u | offset) << offset;
+    }
+    for (uint32_t offset = 0xF80; offset < 0xFC0; ++offset) {
+        ASSERT_EQ(ucode_dmem[offset], 0xCC) << offset;
+    }
+    EXPECT_EQ(std::memcmp(ucode_dmem + 0xFC0, task(), 64), 0);
 }
 
 TEST_F(RspTask, AMicrocodeThatDoesNotFinishOrIsMissingFails) {
